The redwork tests count circuits and path points, but they hardly look at the route itself. A circuit that starts in the wrong place, jumps, misses a line or mixes up two lines with the same ends could pass, and so could a combined path with its points in the wrong order. I want the tests to check where the route begins, that each circuit closes, that it covers its lines once each way, which points the combined paths hold, and which circuit a path belongs to. The program's behaviour must stay as it is.

Redwork promises a precise route: a line is sewn out and back, there is no jump inside a connected part, and sewing begins at a chosen point. The present checks mostly reduce that route to counts. In the table of crossing and near lines, the result of `redwork_circuits` is used only for its `size()`, so the passes inside each circuit are thrown away unread.

Take the crossing case, a horizontal and a vertical line that meet at (50, 50). The present lines ask for four lines and one circuit. A single circuit holding only five of the eight passes would satisfy that, and so would one that begins at the far end of some other line. With the new check, the same input must give each of the four pieces in both directions, which makes eight passes, and the first point must be the start of the first line.

The header describes the contract I can rely on: one Eulerian circuit for each connected part, with the part that holds the first line's start coming first and beginning there. It also says that every line goes into the graph both ways. These statements are enough to derive the expected passes from the line list alone, without choosing a particular order at a junction.

That last point matters for how I write the check. I could spell out the full expected order of passes for each case, but at a crossing several Eulerian circuits are equally correct, and the one that comes out probably depends on the order in which edges are stored. A test that fixed one of them would fail on a harmless reordering. So I check the properties that any correct route has, in a shared helper called `expect_routes`.

The helper builds two maps from passes to counts. One is filled from the lines, each added forwards and backwards, and the other from the passes in the circuits. Comparing the whole maps is stronger than comparing totals, because a route that sews one line four times and leaves another out has the right number of passes but the wrong entries. For continuity, the helper starts with the last point of the circuit and requires each pass to begin where the previous one ended, so closing the circuit and avoiding jumps are one rule.

Map keys need an ordering and `Point` only has equality, which is why the crossing test for `redwork_paths` already turns points into number pairs with a local lambda. The helper needs the same conversion, so I move it to file level as `pass_key`, where both users share it. The bookkeeping in that test keeps its meaning: an underpath raises a count, and the top pass looks up the reversed key.

The table also gets two more inputs. One horizontal line crossed by two verticals at x = 30 and x = 70 falls into three horizontal pieces and four vertical ones, so seven lines in one circuit. A crossing with a separate line at y = 200 gives five lines and two circuits. The second input exercises the helper on several parts at once, where the starting rule applies only to the first circuit.

Two lines that share both ends deserve a test of their own. A straight line from (0, 0) to (100, 0) and a detour over (50, 50) connect the same two nodes, so the end points alone cannot tell them apart. The graph must hold two nodes and four edges, and the circuit must contain both shapes in both directions. If one edge replaced the other, the edge count would drop; if the wrong path were attached to an edge, the map comparison would show it. I build these lines directly, because what I want to examine is the graph and the circuit.

Moving the start is checked today only as a rearrangement of the line list. For the start (25, 51) the list begins with the piece from (25, 50) to (100, 50), but nothing confirms that the route then begins at (25, 50). Running `expect_routes` on the rearranged list closes that link. Each row of this table must still give two circuits, because cutting a line leaves its two pieces joined at the cut.

All the moves in that table currently concern the second line. I add a start near the far end of the first line, which must reverse it where it stands, and one near (75, 0), which must cut it. In the latter case the rest from 75 to 100 comes first, the untouched second line follows, and the part from 0 to 75 goes to the end. I choose 75 because it is an exact fraction of the length, so comparing coordinates for equality does not depend on rounding.

The combining test has a similar weakness. For the row that combines by kind, it expects the sizes 3 and 3. An underpath of (0, 0), (20, 0), (10, 0) has three points and would pass, although the thread would overshoot and come back. I replace the sizes with the points themselves: (0, 0), (10, 0), (20, 0) underneath, and (20, 0), (10, 0), (0, 0) on top. Equal point lists imply equal sizes, so nothing that was checked before is lost.

In that circuit the underpaths all come before the top passes, so combining never meets a kind that alternates. A second circuit with two branches from (0, 0), each sewn out and back in turn, covers this. Its kinds are under, top, under, top, so `combine` has no neighbours of the same kind to join and must give the same four paths as leaving it off. With `combine_all` the whole circuit becomes one top path of five points that passes through (0, 0) in the middle.

Finally, the numbering test shows the numbers 1, 2, 2, 3 over two circuits, so the number 2 alone does not identify a path. `RedworkPath` carries a `circuit` member for this purpose, and the test does not read it. I compare membership: the first two paths share a value, the last two share a value, and the two values differ. I do not fix the actual values, because whether the count starts at zero or one is not something the header states.

The expectations follow from the header's contract and from results the tests already establish, so the program itself needs no change. I keep the failure messages specific, since a shared helper reports its own line number: each one carries the name of the case, and the messages distinguish a wrong start, a jump and a wrong set of passes.

@@ -29,6 +29,42 @@
     double total = 0;
     for (const auto& l : lines) total += l.length();
     return total;
+}
+
+using PassKey = std::vector<std::pair<double, double>>;
+
+// The points of a pass as number pairs, because map keys need an ordering.
+template <class It>
+PassKey pass_key(It begin, It end) {
+    PassKey out;
+    for (auto it = begin; it != end; ++it) out.emplace_back(it->x, it->y);
+    return out;
+}
+
+// What holds for the circuits of any lines, whichever way they turn at a junction: the first one
+// begins at the first line's start, each one closes without a jump, and together they run over
+// every line once in each direction.
+void expect_routes(const std::vector<std::vector<RedworkLine>>& circuits, const std::vector<Geometry>& lines,
+                   const char* what) {
+    ASSERT_FALSE(circuits.empty()) << what;
+    EXPECT_EQ(circuits.front().front().front(), lines.front().first_coord()) << what << ": wrong start";
+    std::map<PassKey, int> expected;
+    for (const auto& l : lines) {
+        const auto points = l.coords();
+        ++expected[pass_key(points.begin(), points.end())];
+        ++expected[pass_key(points.rbegin(), points.rend())];
+    }
+    std::map<PassKey, int> sewn;
+    for (const auto& circuit : circuits) {
+        // Beginning with the circuit's last point checks that it closes.
+        Point at = circuit.back().back();
+        for (const auto& pass : circuit) {
+            EXPECT_EQ(at, pass.front()) << what << ": a jump";
+            at = pass.back();
+            ++sewn[pass_key(pass.begin(), pass.end())];
+        }
+    }
+    EXPECT_EQ(sewn, expected) << what << ": every line once each way";
 }
 
 TEST(RedworkLines, CrossingsCutAndNearLinesJoin) {
@@ -44,6 +80,8 @@
         {"0.3 mm apart", {{{0, 0}, {100, 0}}, {{0, 0.3 * mm}, {100, 0.3 * mm}}}, 1, 1},
         {"0.6 mm apart", {{{0, 0}, {100, 0}}, {{0, 0.6 * mm}, {100, 0.6 * mm}}}, 2, 2},
         {"end to end: merged", {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}}, 1, 1},
+        {"crossed twice", {{{0, 50}, {100, 50}}, {{30, 0}, {30, 100}}, {{70, 0}, {70, 100}}}, 7, 1},
+        {"crossing, one line apart", {{{0, 50}, {100, 50}}, {{50, 0}, {50, 100}}, {{0, 200}, {100, 200}}}, 5, 2},
     };
     for (const auto& c : cases) {
         std::vector<Geometry> input;
@@ -54,8 +92,23 @@
         const auto lines = redwork_lines(input, 0.5 * mm);
         EXPECT_EQ(lines.size(), c.count) << c.what;
         EXPECT_GE(total_length(lines) + 1e-6, total_length(input)) << c.what << ": nothing is lost";
-        EXPECT_EQ(redwork_circuits(build_redwork_graph(lines), lines).size(), c.circuits) << c.what;
-    }
+        const auto circuits = redwork_circuits(build_redwork_graph(lines), lines);
+        EXPECT_EQ(circuits.size(), c.circuits) << c.what;
+        expect_routes(circuits, lines, c.what);
+    }
+}
+
+TEST(RedworkCircuits, LinesWithTheSameEndsKeepTheirOwnPoints) {
+    // A straight line and a detour between the same two nodes.
+    std::vector<Geometry> lines;
+    lines.push_back(segment({0, 0}, {100, 0}));
+    lines.push_back(Geometry::line_string({{0, 0}, {50, 50}, {100, 0}}));
+    const auto redwork_graph = build_redwork_graph(lines);
+    EXPECT_EQ(redwork_graph.number_of_nodes(), 2u);
+    EXPECT_EQ(redwork_graph.number_of_edges(), 4u);
+    const auto circuits = redwork_circuits(redwork_graph, lines);
+    EXPECT_EQ(circuits.size(), 1u);
+    expect_routes(circuits, lines, "same ends");
 }
 
 TEST(RedworkLines, TheStartMovesOntoTheNearestLine) {
@@ -69,6 +122,10 @@
         {"in the middle: cut, the rest first",
          {25, 51},
          {{{25, 50}, {100, 50}}, {{0, 0}, {100, 0}}, {{0, 50}, {25, 50}}}},
+        {"at the first line's end: reversed in its place", {100, -1}, {{{100, 0}, {0, 0}}, {{0, 50}, {100, 50}}}},
+        {"in the middle of the first line: cut, the rest first",
+         {75, -1},
+         {{{75, 0}, {100, 0}}, {{0, 50}, {100, 50}}, {{0, 0}, {75, 0}}}},
         {"too far", {25, 53}, {{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}}}},
     };
     for (const auto& c : cases) {
@@ -80,6 +137,10 @@
         std::vector<std::vector<Point>> got;
         for (const auto& l : lines) got.push_back(l.coords());
         EXPECT_EQ(got, c.expected) << c.what;
+        // The route begins where the list now does, and the pieces of a cut line stay in one circuit.
+        const auto circuits = redwork_circuits(build_redwork_graph(lines), lines);
+        EXPECT_EQ(circuits.size(), 2u) << c.what;
+        expect_routes(circuits, lines, c.what);
     }
 }
 
@@ -91,20 +152,14 @@
     // The crossing gives four lines, and each is sewn twice.
     ASSERT_EQ(paths.size(), 8u);
     // Each line once underneath and once on top, the top pass the other way round.
-    const auto key = [](auto begin, auto end) {
-        std::vector<std::pair<double, double>> out;
-        for (auto it = begin; it != end; ++it) out.emplace_back(it->x, it->y);
-        return out;
-    };
-    // Counts underpaths that still wait for their top pass. The points are turned into number
-    // pairs because map keys need an ordering.
-    std::map<std::vector<std::pair<double, double>>, int> under;
+    // The map counts underpaths that still wait for their top pass.
+    std::map<PassKey, int> under;
     for (const auto& p : paths) {
         if (!p.top) {
-            ++under[key(p.points.begin(), p.points.end())];
+            ++under[pass_key(p.points.begin(), p.points.end())];
             continue;
         }
-        const auto back = key(p.points.rbegin(), p.points.rend());
+        const auto back = pass_key(p.points.rbegin(), p.points.rend());
         ASSERT_EQ(under.count(back), 1u) << "the top pass follows its underpath";
         // The entry stays in the map at zero, so a second top pass over the same line would still
         // be found above; it would leave -1 here, which the loop below rejects.
@@ -132,11 +187,15 @@
         const char* what;
         bool combine, combine_all;
         std::vector<bool> tops;
-        std::vector<std::size_t> sizes;
+        std::vector<std::vector<Point>> points;
     } cases[] = {
-        {"apart", false, false, {false, false, true, true}, {2, 2, 2, 2}},
-        {"combined by kind", true, false, {false, true}, {3, 3}},
-        {"one path", true, true, {true}, {5}},
+        {"apart",
+         false,
+         false,
+         {false, false, true, true},
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {10, 0}}, {{10, 0}, {0, 0}}}},
+        {"combined by kind", true, false, {false, true}, {{{0, 0}, {10, 0}, {20, 0}}, {{20, 0}, {10, 0}, {0, 0}}}},
+        {"one path", true, true, {true}, {{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}}},
     };
     // The two 1 px lines are dropped as shorter than 0.5 mm, leaving two underpaths and two top
     // passes. Combining keeps a shared point once, so two passes of 2 points make one of 3, and
@@ -144,14 +203,37 @@
     for (const auto& c : cases) {
         const auto paths = redwork_paths(circuit, 0.5 * PIXELS_PER_MM, c.combine, c.combine_all).paths;
         std::vector<bool> tops;
-        std::vector<std::size_t> sizes;
+        std::vector<std::vector<Point>> points;
         for (const auto& p : paths) {
             tops.push_back(p.top);
-            sizes.push_back(p.points.size());
+            points.push_back(p.points);
         }
         EXPECT_EQ(tops, c.tops) << c.what;
-        EXPECT_EQ(sizes, c.sizes) << c.what;
-    }
+        EXPECT_EQ(points, c.points) << c.what;
+    }
+}
+
+TEST(RedworkPaths, CombiningStopsWhereTheKindChanges) {
+    // Two branches from one point, each sewn out and back in turn: under, top, under, top.
+    const std::vector<std::vector<RedworkLine>> circuit{{
+        {{0, 0}, {10, 0}},
+        {{10, 0}, {0, 0}},
+        {{0, 0}, {0, 10}},
+        {{0, 10}, {0, 0}},
+    }};
+    // No two neighbours are of one kind, so combining by kind finds nothing to join.
+    for (const bool combine : {false, true}) {
+        const auto paths = redwork_paths(circuit, 0, combine, false).paths;
+        ASSERT_EQ(paths.size(), 4u) << combine;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i].points, circuit.front()[i]) << combine << ", path " << i;
+            EXPECT_EQ(paths[i].top, i % 2 == 1) << combine << ", path " << i;
+        }
+    }
+    const auto whole = redwork_paths(circuit, 0, true, true).paths;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole.front().top);
+    EXPECT_EQ(whole.front().points, (RedworkLine{{0, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 0}}));
 }
 
 TEST(RedworkPaths, LaterCircuitsGoOnWithTheNumberOfTheLastPath) {
@@ -166,6 +248,11 @@
     for (const auto& p : result.paths) numbers.push_back(p.number);
     EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 2, 3}));
     EXPECT_EQ(result.circuit_numbers, (std::vector<std::size_t>{1, 2}));
+    // Both circuits have a path with the number 2; the path's circuit tells them apart.
+    ASSERT_EQ(result.paths.size(), 4u);
+    EXPECT_EQ(result.paths[0].circuit, result.paths[1].circuit);
+    EXPECT_NE(result.paths[1].circuit, result.paths[2].circuit);
+    EXPECT_EQ(result.paths[2].circuit, result.paths[3].circuit);
 }
 
 }  // namespace
